Agents and height queries should use the right surface when a scene has several. Today a new agent joins the first baked surface in registration order and stays on it while that surface exists, even if it stands on another floor or game code moves it there. `HeightAt` likewise returns the first floor that answers, not the closest, so a body upstairs can get the height downstairs. Agents should belong to the surface closest to them, also after being moved or after another surface is baked, and keep their destination. Scenes with one surface must behave as before.

The file lets a world hold any number of surfaces, but the two places that pick one do not compare them. `NavSystem::Bind` walks `surfaces_` and takes the first one for which `baked()` is true, without looking at where the agent's object stands. `NavSystem::HeightAt` returns at the first surface whose mesh answers within 4 units. The comments on both say so openly, so this is a known simplification that stops being adequate once a scene has two floors or two islands.

Take floor A at y = 0 and floor B at y = 3, registered in that order, each with ground around the origin. An agent whose object is at (0, 3, 0) is on B. Under the present lines `Bind` finds A baked, adds the agent to A's corridor agents and returns, so B is not even asked. `HeightAt` for the same point asks A first, and since 3 units is within the reach of 4.0f, it answers about 0 although B lies right under the point.

The step also has no way back. It calls `Bind` only while `a->surface_` is null, so an agent that joins the wrong surface stays there, and so does one that game code carries from A to B. Fixing the first choice alone would leave that second half broken, so both have to be handled together.

For the choice itself I measure the distance from the object to the closest point of each mesh, using `NearestPoint` with a box of 4 units half extent. That is the same reach `HeightAt` already uses, so one constant serves both. With the example above, A is about 3 away and B about 0 away, and the agent joins B. When two surfaces are equally far from a loose agent, the earlier registered one wins, which is what happens now.

If no surface lies within reach, a loose agent still binds to the first baked one, exactly as today. An agent spawned high above the ground therefore gets a surface, and a world with a single surface gives the same binding wherever the agent stands. I prefer that to leaving such an agent unbound, because then `hasPath()` and `arrived()` would stay false for agents that work today.

I make `Bind` usable for an agent that already has a surface, instead of writing a second routine. It measures the present surface first and subtracts the agent's `radius` from that distance, so another surface has to be closer by more than the radius to take over. The `AgentParams` comment says a position is looked up on the mesh within that radius, which makes it a natural margin. An agent walking on its own mesh has a distance near zero, minus the radius, and no other surface can beat that, so overlapping meshes do not make agents hop back and forth.

When the choice does change, `Bind` removes the agent from the old corridor agents and adds it to the new ones. The component keeps `dest_` and `hasDest_`, so the destination is handed over by the same line that serves a first binding. The velocity starts afresh with the new corridor agent, which seems right for something that has just been put on a different floor. `player_controller.cpp` sets a destination from its target's position, and that call keeps working without knowing about the switch.

The remaining question is when to reconsider a bound agent. Doing it for every agent in every frame would cost a mesh query per surface per agent, which is too much for a step that otherwise avoids needless work. I see three occasions: the object is more than 2 units from where its agent last stood, another surface has received a new mesh, or the agent has drifted slowly, for example while being lowered onto a floor. The third gets a staggered check every 32nd frame, and none of the three runs when there is only one surface.

For the distance check, take an agent with radius 0.5 that stands at (0, 0, 0) on A and is moved to (0, 3, 0). The squared distance is 9, above the limit of 4, so `Bind` runs. A scores about 3 - 0.5 = 2.5 and B about 0, and the agent moves to B before its pose is passed in. Under the present lines it stays in A's corridor agents.

For the new-mesh case I cannot add a member, since the class is declared in the header, but `poseIn_` already has a version whose value 0 means that no pose is recorded. `AfterRebake` can set it to 0 for agents that are not on the re-baked surface, and the next pass over the agents reads it as a request to look again. The write-back probably loses only its shortcut for the rotation in that one step, because a version of 0 matches no real transform version. I do not rebind inside `AfterRebake`, because `Bind` itself can trigger a build through `baked()`, and changing an agent's surface in the middle of choosing it would be fragile.

Comparing surfaces also touches the lazy bakes. Asking `baked()` of every surface would build each pending mesh at the first binding, including islands far away. `PendingBake` already holds the ground in world space, so I record its bounds after the ground source has run and skip a pending surface whose bounds are out of reach, allowing one cell for voxel rounding. Empty ground counts as reachable, so its failure is still reported when an agent binds. A second surface close to the agent is now built at that moment, which is unavoidable if it is to be compared.

`HeightAt` asks every baked surface and keeps the height with the smallest vertical distance to the point. For (0, 3, 0) it compares about 0 with about 3 and returns the latter. I leave out the bounds shortcut here, because the header promises that asking for a height builds a requested mesh. A point between two floors gets the closer one, whether that is above or below, which matches how the mesh header describes a query on one mesh. The cost is one query per surface instead of stopping at the first answer.

The remaining risk is mostly in the order within the step. A loose agent is bound first and must not be examined a second time in the same pass, so I remember whether it was loose. Inactive agents still drop out before any check. Once shown they are considered again: one moved far while hidden shows the distance, and one that never had a pose passed in still has version 0. `nav_system.h` speaks of the first baked surface in its comments, and that wording should follow separately.

Tests should use two stacked floors and assert that an agent on the upper one stays at that height while walking, whichever floor is registered first. Further cases should move a walking agent from one floor to the other and check that it still reaches its destination, bake the second floor only after the agent is bound, and ask `HeightAt` close to each floor. A single surface with an agent far from it should still bind, and a detour on overlapping meshes should not change the agent's surface.

@@ -13,13 +13,42 @@
 namespace {
 // Turns scene components into input for the mesh bake and moves agents along the result. A surface
 // gathers its ground and the active obstacles into a snapshot, then builds its mesh from that at
-// once or when the mesh is first needed. Each navigation step binds loose agents to a baked
-// surface, passes their poses and settings in, steps the surfaces, and writes the new poses back
-// to the objects. The agent lists run in parallel and are indexed by an agent's slot, so they have
-// to grow, shrink and compact together.
+// once or when the mesh is first needed. Each navigation step binds loose agents to the closest
+// baked surface, moves bound ones over when they have come to stand on another, passes their poses
+// and settings in, steps the surfaces, and writes the new poses back to the objects. The agent
+// lists run in parallel and are indexed by an agent's slot, so they have to grow, shrink and
+// compact together.
 NavSurface::GroundSource& GroundSourceSlot() {
     static NavSurface::GroundSource source;
     return source;
+}
+
+// Half extent of the box around a point in which a surface is looked for, world units. A floor
+// further off than this, above, below or to the side, is not taken for the one the point is on.
+constexpr float kSurfaceReach = 4.0f;
+
+// An object further than this from where its agent last stood was put there by game code, perhaps
+// onto another surface. World units; walking covers far less in one step.
+constexpr float kRelocateDistance = 2.0f;
+
+// With several surfaces, each bound agent is compared with all of them once in this many frames.
+// That catches an object carried to another surface in moves too short for kRelocateDistance.
+constexpr uint64_t kRecheckFrames = 32;
+
+// Distance from p to the closest point of the surface's mesh; false when the mesh has none within
+// reach. The surface has to be baked.
+bool DistanceToSurface(const NavSurface& s, const vec3& p, float* distance) {
+    vec3 closest(0.0f);
+    if (!s.mesh().NearestPoint(p, vec3(kSurfaceReach), &closest)) return false;
+    *distance = glm::length(p - closest);
+    return true;
+}
+
+// Whether the object, now at `now`, has left the place its agent last stood at. Compares squares:
+// a move of 3 units gives 9, which is above the limit of 4.
+bool Relocated(const CorridorAgents& agents, AgentId id, const vec3& now) {
+    const vec3 moved = now - agents.position(id);
+    return glm::dot(moved, moved) > kRelocateDistance * kRelocateDistance;
 }
 }  // namespace
 
@@ -58,6 +87,29 @@
     std::vector<NavObstacleBox> boxes;
     NavBakeSettings settings;
     uint64_t frame = 0;  // the frame it was asked in
+    // World bounds of verts, so that a far surface can be ruled out without building its mesh.
+    vec3 groundMin{0.0f}, groundMax{0.0f};
+
+    void MeasureGround() {
+        if (verts.empty()) return;
+        groundMin = groundMax = verts.front();
+        for (const vec3& v : verts) {
+            groundMin = glm::min(groundMin, v);
+            groundMax = glm::max(groundMax, v);
+        }
+    }
+
+    // False only when the mesh built from this cannot come within kSurfaceReach of p.
+    bool MayReach(const vec3& p) const {
+        // Without ground the bake fails. Saying yes lets it run and report that.
+        if (verts.empty()) return true;
+        // The mesh is made of voxels and can stand out from the ground by a cell.
+        const float reach = kSurfaceReach + std::max(settings.cellSize, settings.cellHeight);
+        // Per axis the distance to the bounds, negative inside them: with bounds from -30 to 30,
+        // x = 36 gives a gap of 6 and x = 10 one of -20.
+        const vec3 gap = glm::max(groundMin - p, p - groundMax);
+        return !(gap.x > reach || gap.y > reach || gap.z > reach);
+    }
 };
 
 bool NavSurface::baked() const {
@@ -93,6 +145,8 @@
     // world space and they would be transformed twice.
     for (vec3& v : verts) v = vec3(toWorld * vec4(v, 1.0f));
     if (const GroundSource& source = GroundSourceSlot()) source(*this, verts, idx);
+    // Only now is the ground complete and all of it in world space.
+    in->MeasureGround();
 
     if (NavSystem* ns = w.system<NavSystem>()) {
         for (const NavObstacle* ob : ns->obstacles()) {
@@ -307,36 +361,86 @@
     BakePending();
 }
 
-// Takes the first baked surface in registration order, not the nearest. Asking baked() may build a
-// pending mesh here, before the agent is added to it.
+// Puts an agent on the surface whose mesh lies closest to its object. Works for a loose agent and
+// for one that has a surface already, which then stays or moves over. False only when the agent is
+// loose and no surface is baked. Asking baked() may build a pending mesh here, before the agent is
+// added to it.
 bool NavSystem::Bind(NavAgent& a) {
+    const Object& o = *a.object();
+    const vec3 at = o.position();
+    NavSurface* best = nullptr;
+    float bestDistance = 0.0f;
+    // The present surface goes first and is favoured by the agent's radius, within which the agent
+    // still finds its place on that mesh. So where meshes overlap or touch, an agent walking on one
+    // of them is not passed to and fro: its own distance is about 0, less the radius, and no other
+    // distance is below that.
+    if (a.surface_ && a.surface_->baked() && DistanceToSurface(*a.surface_, at, &bestDistance)) {
+        best = a.surface_;
+        bestDistance -= a.radius;
+    }
     for (NavSurface* s : surfaces_) {
-        if (!s->baked()) continue;
-        Object& o = *a.object();
-        AgentParams p{a.speed, a.angularSpeed, a.acceleration, a.radius, a.stoppingDistance};
-        a.surface_ = s;
-        a.id_ = s->agents().Add(p, o.position(), o.rotation());
-        s->agents().SetEnabled(a.id_, a.isActiveAndEnabled());
-        if (a.hasDest_) s->agents().SetDestination(a.id_, a.dest_);
-        return true;
-    }
-    return false;
+        if (s == a.surface_) continue;
+        // A requested mesh that is too far away to be chosen stays unbuilt.
+        if (s->pending_ && !s->pending_->MayReach(at)) continue;
+        float distance = 0.0f;
+        if (!s->baked() || !DistanceToSurface(*s, at, &distance)) continue;
+        // Of equally close surfaces the one registered first is kept.
+        if (best != nullptr && distance >= bestDistance) continue;
+        best = s;
+        bestDistance = distance;
+    }
+    // Nothing within reach: a bound agent stays where it is, and a loose one takes the first baked
+    // surface, however far, so that it has one to be stepped on.
+    if (best == nullptr) best = a.surface_;
+    for (size_t i = 0; best == nullptr && i < surfaces_.size(); ++i) {
+        if (surfaces_[i]->baked()) best = surfaces_[i];
+    }
+    if (best == nullptr) return false;
+    if (best == a.surface_) return true;
+
+    // The old corridor is of no use on another mesh. The destination is kept on the component and
+    // handed to the new one, which plans to it from the new place.
+    if (a.surface_) a.surface_->agents().Remove(a.id_);
+    const AgentParams p{a.speed, a.angularSpeed, a.acceleration, a.radius, a.stoppingDistance};
+    CorridorAgents& ca = best->agents();
+    a.surface_ = best;
+    a.id_ = ca.Add(p, at, o.rotation());
+    ca.SetEnabled(a.id_, a.isActiveAndEnabled());
+    if (a.hasDest_) ca.SetDestination(a.id_, a.dest_);
+    return true;
 }
 
 bool NavSystem::HeightAt(const vec3& p, float* y) {
     BakePending();
-    // The first surface that has an answer wins, even if a later one lies closer to the point.
+    // Every surface is asked and the height closest to the point wins: with floors at 0 and 3, a
+    // body at 2.8 is held on the upper one, whichever was registered first.
+    bool found = false;
+    float best = 0.0f;
     for (const NavSurface* s : surfaces_) {
-        if (s->baked() && s->mesh().HeightAt(p, 4.0f, y)) return true;
-    }
-    return false;
+        float height = 0.0f;
+        if (!s->baked() || !s->mesh().HeightAt(p, kSurfaceReach, &height)) continue;
+        if (found && std::abs(height - p.y) >= std::abs(best - p.y)) continue;
+        best = height;
+        found = true;
+    }
+    if (found && y != nullptr) *y = best;
+    return found;
 }
 
 void NavSystem::AfterRebake(NavSurface& s) {
-    for (NavAgent* a : agents_) {
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent* a = agents_[i];
+        if (!a) continue;
+        if (a->surface_ != &s) {
+            // The new mesh may be the one this agent really stands on. Forgetting its pose makes
+            // the step compare the surfaces again. It is not bound from here, because this can run
+            // inside Bind, when that builds a pending mesh.
+            poseIn_[i].version = 0;
+            continue;
+        }
         // Objects of inactive agents are left where they are. Only the position is written, as a
         // new mesh does not turn anyone.
-        if (!a || a->surface_ != &s || !a->isActiveAndEnabled()) continue;
+        if (!a->isActiveAndEnabled()) continue;
         a->object()->setPosition(s.agents().position(a->id_));
     }
 }
@@ -357,11 +461,22 @@
         NavAgent* a = agents_[i];
         if (!a) continue;
         // An agent that finds no baked surface stays live, so binding is tried again next frame.
-        if (!a->surface_ && !Bind(*a)) continue;
+        const bool wasLoose = a->surface_ == nullptr;
+        if (wasLoose && !Bind(*a)) continue;
         if (!a->isActiveAndEnabled()) {
             agentLive_[i] = 0;  // bound and idle: nothing to do until it is shown or enabled
             continue;
         }
+        // An agent bound earlier may belong to another surface by now. Comparing them takes a mesh
+        // query for each, so it is done only when there is a choice and a reason: no pose passed in
+        // yet or another surface baked since (version 0), a long move by game code, or the agent's
+        // turn in the regular check, which the index spreads over the frames.
+        if (!wasLoose && surfaces_.size() > 1) {
+            const bool check = poseIn_[i].version == 0 || (frame + i) % kRecheckFrames == 0 ||
+                               Relocated(a->surface_->agents(), a->id_, a->object()->position());
+            if (check) Bind(*a);
+        }
+        // Taken after the check, which may have changed both the surface and the id.
         CorridorAgents& ca = a->surface_->agents();
         // Copied each frame, so a speed or radius changed during play takes effect in this step.
         ca.SetParams(a->id_,
